The AMD display library is accepted as the load source as soon as it initialises, even when it cannot report activity for the adapter. Every later query then fails, although another source might work. Its percent is also passed on unchecked, so callers can receive a figure outside 0..100. Opening should accept this library only when it delivers a valid reading, and queries should fail on out-of-range figures.

When ADL_Main_Control_Create returns ADL_OK, the present code keeps the library without asking it for a single figure. A machine can have the library installed and still get an error from the Overdrive 5 activity call for adapter 0. In that case the open succeeds and the queries that follow return false. The header promises the first source that answers, and a library that only initialises has not answered yet.

The second weakness is in the GPU_LOAD_VENDOR_LIBRARY case of the query. It sets ok from the return code alone and copies word 4 of the record into value. The header promises 0..100, and the comment on MAX_PERCENT says that parsePercent and the management-library query reject larger values, so the vendor library is the odd one out. The game passes a successful percent straight on and uses -1 for a failure, so a bad figure would probably be displayed as it is.

Both problems come down to what counts as a usable reading, so I want one function, readActivity, that fills in the record size, makes the call and checks the range. The open and the query both use it and cannot disagree. I could add only a range check to the query, but a library that never answers would still block the other sources. I could also switch sources after a failed query, but the header allows a source to fail now and then, and changing source in the middle of a run would make the start-up log wrong. Checking once at open is simpler. The cost is that a library that fails only at that moment is passed over, which I accept.

The clean-up order matters. If create itself fails, the library is only freed, as today. If create succeeds but the reading fails, destroy has to run before platform_free_library, because its code lives in the library. The existing !ok branch then frees the library and returns false, after which gpu_load_open should move on to the next permitted source. The limits 0 and 100 stay valid, since an idle or fully busy GPU is a normal reading. The comment that names gpu_load_query as the place that sets word 0 has to change too.

Suppose the activity call returns -1. Today the open reports success and the query returns false; with the check, destroy runs and openVendorLibrary returns false. Suppose instead that the call returns ADL_OK with 250 in word 4 after a good open. Today the query returns true with 250; afterwards it returns false and leaves the caller's percent alone. A reading of 37 gives true and 37 both ways. Tests with a fake library should pin down these cases, the limits 0 and 100, and one destroy call after a rejected open. Opening now makes one activity call itself, so I still have to check that no existing fake counts those calls.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The upper bound of a valid reading. Values above it are rejected by both parsePercent and the
-// management-library query.
+// The upper bound of a valid reading. Values above it are rejected by readActivity, parsePercent
+// and the management-library query.
 constexpr int MAX_PERCENT = 100;
 // The size of the source text and of the path buffers. A busy-file path that does not fit is
 // skipped.
@@ -36,13 +36,25 @@
 // voltage, activity percent, ...).
 constexpr int ADL_ACTIVITY_WORDS = 10;
 // The percent's word in the activity record. Word 0 carries the record's size in bytes, which
-// gpu_load_query sets before each call.
+// readActivity sets before each call.
 constexpr int ADL_ACTIVITY_PERCENT_WORD = 4;
 
 using AdlMalloc = void* (*)(int size);
 using AdlCreate = int (*)(AdlMalloc callback, int enumConnectedAdapters);
 using AdlDestroy = int (*)();
 using AdlActivityGet = int (*)(int adapterIndex, int32_t* activity);
+
+// Reads the adapter's activity percent. False when the call fails or the figure lies outside
+// 0..MAX_PERCENT; percent is then left alone.
+bool readActivity(AdlActivityGet activityGet, int* percent) {
+  int32_t activity[ADL_ACTIVITY_WORDS] = {};
+  activity[0] = int32_t(sizeof activity);
+  if (activityGet(ADL_ADAPTER, activity) != ADL_OK) return false;
+  const int value = activity[ADL_ACTIVITY_PERCENT_WORD];
+  if (value < 0 || value > MAX_PERCENT) return false;
+  *percent = value;
+  return true;
+}
 
 // The library allocates its answers through this and frees them itself.
 void* adlAllocate(int size) { return malloc(size > 0 ? size_t(size) : 1); }
@@ -102,6 +114,13 @@
   bool ok = create && destroy && count && activity;
   if (ok && create(adlAllocate, ADL_CONNECTED_ADAPTERS_ONLY) != ADL_OK) {
     logLine("ADL_Main_Control_Create failed!");
+    ok = false;
+  }
+  // A library that starts but has no valid reading for the adapter is shut down again, so that it
+  // does not keep the other sources from being tried.
+  int percent = 0;
+  if (ok && !readActivity(activity, &percent)) {
+    destroy();
     ok = false;
   }
   if (!ok) {
@@ -249,15 +268,7 @@
   bool ok = false;
   switch (g_gpu.source) {
     case GPU_LOAD_NONE: return false;
-    case GPU_LOAD_VENDOR_LIBRARY: {
-      int32_t activity[ADL_ACTIVITY_WORDS] = {};
-      activity[0] = int32_t(sizeof activity);
-      ok = g_gpu.adlActivity(ADL_ADAPTER, activity) == ADL_OK;
-      // The percent word is read even when the call fails, but it is passed on only when ok is
-      // true.
-      value = activity[ADL_ACTIVITY_PERCENT_WORD];
-      break;
-    }
+    case GPU_LOAD_VENDOR_LIBRARY: ok = readActivity(g_gpu.adlActivity, &value); break;
     case GPU_LOAD_AMDGPU_SYSFS: ok = readBusyFile(g_gpu.busyFile, &value); break;
     case GPU_LOAD_NVML: {
       NvmlUtilization u = {};
